The calculation window on the time-history graph can only be set by typing into the two time boxes. The readout shows the time under the pointer, but that number then has to be retyped by hand. I want to set the window on the graph itself. Pressing or dragging the left button on the plot should move the start time, and the right button the end time. The boxes and lines should follow, and the start should never end up after the end. A tool tip should explain this. The start and end labels must stay readable when the two lines are close together or near the right edge.

Today the plot reacts to the mouse in one way. `Picture1.on_mouse_move` takes four arguments, drops the button and shift masks, and passes only the position to `Picture1_MouseMove`. No handler is set for a button press. A person who has found the right moment on the curve can therefore do nothing with it on the graph, and has to carry the time over to a box by hand.

What is needed is already in place. `Picture1` reports mouse positions in its user scale, so the `x` a handler receives is already a time in seconds. `PictureBox` also offers `on_mouse_down`, and its move event carries the mask of the buttons being held. A press and a drag can share one action: work out the new window for this button at this time, and show it if it differs.

I considered a rubber band, where one drag from edge to edge defines both times. It would need state between press and release, and adjusting one edge would mean redrawing the whole band. With one button per edge, no state has to outlive an event, and each edge can be corrected separately. It also lets me keep the work in a lambda inside the constructor, so the class declaration stays as it is.

The calculation goes into a small function, `picked_window`, which takes the axes, the current window, the button and the time. It rounds the time to a whole second, because the boxes are shown with 0 decimals and the line, its label and the box should agree. It then limits the result to `time_min..time_max`. That limit matters during a drag, since the pointer can leave the plot while the button is still held.

Rounding has one trap. `std::round(-0.3)` gives negative zero, and `std::clamp` against a minimum of 0 leaves it unchanged because the two compare equal. It could then be printed as "-0" in the label. Adding 0.0 after rounding turns it into plain 0.

The order of the two edges needs a rule. If the dragged edge simply stopped at the other one, a new document would be awkward: both trial times default to 0, so a left press could never move the start away from 0. Instead, the edge being dragged pushes the other one along. A left press at 2400 in a window of 600 to 1800 gives 2400 to 2400, and a right press further right then opens the window again. The cost is that dragging back does not restore the edge that was pushed, which I accept because it is visible at once and easy to correct.

I take the current window from `Text1(0).value()` and `Text1(1).value()` rather than from `start_time_` and `end_time_`. A click on the plot probably does not take the focus from a box, so a number may have been typed that the members do not hold yet. Reading the boxes respects that number. Only a box whose value really changes gets `show_value`, which also makes `value()` return the picked time afterwards. Since "終了" copies the two boxes into the trial settings, the picked window is stored there without any further work, and nothing is stored before that.

For a concrete case, take a time axis from 0 to 7200 and a window of 600 to 1800, with the left button pressed at `x` = 900.4. Under the present lines nothing happens on the press, and the window stays 600 to 1800. With the new handler the time becomes 900, the first box shows 900, `start_time_` is 900, and the graph is redrawn with the start line there while the end stays at 1800. Holding the button and moving to 900.2 gives 900 again, so the two windows compare equal and no redraw takes place. That comparison also covers a plain move without a button and the middle button, because `picked_window` returns the window unchanged for both.

Without samples, or with axes that `axes_drawable` rejects, the plot has no usable time scale, so the handler returns before it reads anything. For the same reason the tool tip is set next to the panel and the two lists, in the branch that runs when there are samples. Without a hint, nobody would guess that the two buttons have different meanings.

Dragging also makes a weakness in the labels much more common. Both are printed at `a.level_min + th`, and only the end label moves to the left of its line when it would run past `time_max`. With the window pushed to 2400 and 2400, both texts land on the same spot and neither can be read. A start line dragged close to the right edge has its label cut off. I therefore apply the flip rule to both labels and raise the end label by one text line when the two would overlap. Where they do not overlap, the end label is printed where it is now.

This label change also applies to typed windows and to the saved picture, since the same drawing serves them all. A start time close to or beyond `time_max` now gets its label on the left, just as the end time already does. The comment at the top of the file lists what leads to a redraw, so it has to name the mouse as well.

A test can call `Picture1.on_mouse_down` and `Picture1.on_mouse_move` directly after loading a history. It should pin down that a left press changes the first box, that a right press changes the second, and that a left press beyond the end moves both. It should also check that a drag outside the axis stops at its limit, that a move without a button leaves the boxes alone, and that the trial settings change only after "終了". The case without samples deserves a check that the boxes keep their values.

@@ -3,7 +3,9 @@
  * in Picture1, which sits inside the frame Picture2 carrying the axis labels. Form_Load derives
  * axes_ from the samples, applies default steps and rounding, fills the extremes panel and the
  * push and pull lists, then draws. draw_graph is the one redraw path used by the check boxes, the
- * time boxes, the axis dialog and resizing, and drawing_allowed_ gates it. "終了" copies the two
+ * time boxes, the mouse on the plot, the axis dialog and resizing, and drawing_allowed_ gates it.
+ * On the plot the left button, pressed or dragged, moves the start of the calculation window and
+ * the right button its end; the time boxes follow. "終了" copies the two
  * time boxes into the trial settings and saves the composed graph through MakeTuWtlBMP.
  * make_history_bitmap does the same save without ever showing the window.
  */
@@ -43,6 +45,8 @@
 // which is 30 minutes.
 constexpr double kDefaultLevelStep = 2.0, kDefaultTimeStep = 1800;
 const char* const kBitmapName = "TSUWTL.BMP";
+// The plot's tool tip: which mouse button moves which end of the calculation window.
+const char* const kPickHint = "左ボタン：開始時刻、右ボタン：終了時刻";
 
 // Series index k: 0 is the front level, 1 the back level and 2 their difference. Each colour index
 // serves both the plotted line and its legend swatch.
@@ -61,6 +65,29 @@
 // The general number form: shortest decimal, a blank before a value that
 // is not negative.
 std::string general(double v) { return (v >= 0 ? " " : "") + text::format_real(v); }
+
+// The calculation window as the two time boxes hold it, in seconds.
+struct TimeWindow {
+  double start = 0, end = 0;
+  bool operator==(const TimeWindow&) const = default;
+};
+
+// The window after `button` was pressed or dragged at time x: the left button moves the start, the
+// right one the end, any other leaves the window as it is. The time is a whole second, as the boxes
+// show it, and stays on the time axis. An edge that passes the other one takes it along: 600..1800
+// with the left button at 2400 gives 2400..2400.
+TimeWindow picked_window(const HistoryAxes& a, TimeWindow w, int button, double x) {
+  // Adding 0.0 turns the negative zero of a time just below 0 into 0.
+  const double t = std::clamp(std::round(x) + 0.0, a.time_min, a.time_max);
+  if (button == ui::kLeftButton) {
+    w.start = t;
+    w.end = std::max(w.end, t);
+  } else if (button == ui::kRightButton) {
+    w.end = t;
+    w.start = std::min(w.start, t);
+  }
+  return w;
+}
 
 // Any k above 1 gives front minus back, e.g. 2.3 and 1.1 give 1.2.
 double series_value(const data::TimeHistory& h, int k, size_t i) {
@@ -92,7 +119,24 @@
   Picture2.set_back_color(kFrameBack);
   Picture2.set_drawing_font(kGraphFont);
   Picture1.set_drawing_font(kGraphFont);
-  Picture1.on_mouse_move = [this](int, int, double x, double y) { Picture1_MouseMove(x, y); };
+  // The boxes are read rather than start_time_ and end_time_, so a number typed but not yet left
+  // counts. A move that keeps the same whole second draws nothing.
+  const auto pick_time = [this](int button, double x) {
+    if (dd().time_history.sample_count <= 0 || !axes_drawable(axes_)) return;
+    const TimeWindow before{Text1(0).value(), Text1(1).value()};
+    const TimeWindow after = picked_window(axes_, before, button, x);
+    if (after == before) return;
+    if (after.start != before.start) Text1(0).show_value(after.start, 0);
+    if (after.end != before.end) Text1(1).show_value(after.end, 0);
+    start_time_ = after.start;
+    end_time_ = after.end;
+    draw_graph();
+  };
+  Picture1.on_mouse_down = [pick_time](int button, int, double x, double) { pick_time(button, x); };
+  Picture1.on_mouse_move = [this, pick_time](int button, int, double x, double y) {
+    Picture1_MouseMove(x, y);
+    pick_time(button, x);
+  };
 
   Frame2.name = "Frame2";
   Frame2.move(11760, 240, 1755, 1275);
@@ -182,6 +226,7 @@
     Label2(2).set_caption(extremes_panel(h));
     Text3(0).set_text(push_list(h));
     Text3(1).set_text(pull_list(h));
+    Picture1.set_tool_tip(kPickHint);
   }
   if (!h.history_title.empty()) set_caption("水位データ [" + h.history_title + "]");
   draw_graph();
@@ -292,15 +337,20 @@
   Picture1.line(a.time_min, crest, a.time_max, crest, crest_colour);
 
   const double th = Picture1.text_height();
+  const std::string start_text = "開始" + general(start_time_) + "s";
+  const std::string end_text = "終了" + general(end_time_) + "s";
+  const double sw = Picture1.text_width(start_text), ew = Picture1.text_width(end_text);
+  // A label flips to the left of its line when it would run past time_max.
+  const auto label_left = [&a](double t, double w) { return t + w > a.time_max ? t - w : t; };
+  const double start_left = label_left(start_time_, sw), end_left = label_left(end_time_, ew);
+  // The end label goes one text line higher when the two would overlap.
+  const bool overlap = end_left < start_left + sw && start_left < end_left + ew;
   Picture1.set_fore_color(window);
-  Picture1.current_x = start_time_;
+  Picture1.current_x = start_left;
   Picture1.current_y = a.level_min + th;
-  Picture1.print_inline("開始" + general(start_time_) + "s");
-  const std::string end_text = "終了" + general(end_time_) + "s";
-  const double ew = Picture1.text_width(end_text);
-  // The end label flips to the left of its line when it would run past time_max.
-  Picture1.current_x = end_time_ + ew > a.time_max ? end_time_ - ew : end_time_;
-  Picture1.current_y = a.level_min + th;
+  Picture1.print_inline(start_text);
+  Picture1.current_x = end_left;
+  Picture1.current_y = a.level_min + (overlap ? 2 : 1) * th;
   Picture1.print_inline(end_text);
   Picture1.set_fore_color(crest_colour);
   Picture1.current_x = a.time_min;
